Simplify how the reading and appending code reports failures. Today `ReadFileContent` carries one `failure` string through several steps, shares it with `ReadAll` as an output parameter, and wraps it again at each exit. `AppendToFile` repeats the `FileResult<>::Failed` wrapping at every failing step, so the file handling is hard to see among the plumbing. A failure should be stated once, at the point where it arises, and the conversion to the public result type should not clutter the append steps. Callers must get the same results and the same failure texts as before.

The reading side has two channels for one outcome. `ReadAll` returns `std::optional<std::string>` and also takes `std::string& failure`, so a failing branch has to fill the string and then return `std::nullopt`. Nothing in the types ties the two together: a branch that forgets the assignment still compiles and hands back an empty description. `FileResult<std::string>` already expresses exactly this pair, either the content or the reason it is missing, and it is what `ReadFileContent` has to return anyway.

In `ReadFileContent` the same `failure` variable is declared at the top and reused for the first refusal, for the error from `open` or `fstat`, for the second refusal and for `ReadAll`. To know what it holds at a given return, I have to trace the assignments above it. At the end the function takes the optional apart and builds a `FileResult` out of its pieces, which is pure conversion work.

The appending side has a different form of the same clutter. `AppendToFile` has nine failing exits, and each one spells out `FileResult<>::Failed(...)` around a text that is already a `std::string`. The wrapper says nothing about the step that failed. It only makes the conditions and the order of the steps, which matter a great deal here because of the lock, harder to read.

For reading, I let `ReadAll` return `FileResult<std::string>` and drop its second parameter. Each of its two failures then becomes a single return, and `ReadFileContent` can end with `return ReadAll(file.fd());`. The two refusal checks become `if` statements with an initializer, so each `refusal` lives only as long as its own test. `AppendToFile` already writes its refusal check that way, so the style is not new.

For appending, I move the steps into a local function, `Append`, which returns the description of the failure, or an empty string on success. `AppendToFile` keeps its signature and becomes one call to `FailedIf`, which `FileResult.h` provides for this conversion. I believe `ReplaceFileContent` is already split in the same way, which would make the two writing functions match. I do not use the string convention for reading, because a read has content to deliver as well, and an output parameter for it would bring back the problem I am removing.

A shorter alias for `FileResult<>::Failed` would be a smaller step, but it would keep a wrapper at every exit. A shared helper for the `open` and `fstat` check is also tempting, since reading and appending both contain it. I leave it alone: the append path inspects `errno` between `open` and `fstat` to recognise a link and a missing right, and hiding half of that sequence would make the dependence on `errno` less obvious.

The point to watch is that `FailedIf` treats an empty string as success, whereas `Failed` reports a failure whatever the text is. Every description returned by `Append` therefore has to be non-empty. The texts come from `ErrorText`, `FolderFailure` and the functions in `FileContentTexts`. `ErrorText` is documented to fall back on the system's own text for numbers it does not know, so I expect no empty one. The refusal is returned only after `!refusal.empty()` has been checked.

Take a file that grows while it is being read, so that `bytes` passes `kMaxFileContent`, which is 16777216 bytes. At present `ReadAll` stores `TooLarge()` in `failure` and returns `std::nullopt`, and `ReadFileContent` then wraps the string. With the new lines `ReadAll` returns `Failed(TooLarge())` and it is passed straight on. The caller sees a false result with the same text both times. A file of exactly 16777216 bytes is still accepted, because the comparison remains a strict greater-than. For an empty file, the first `read` gives 0 and the result is a successful empty string in both versions.

For appending, take a path that is a symlink, where `open` fails with `ELOOP`. Today that exit returns `FileResult<>::Failed(LinkRefused())`. Afterwards `Append` returns `LinkRefused()` and `FailedIf` turns it into the same failure. In the success case, `return {}` becomes an empty string, which `FailedIf` maps to a default `FileResult<>`, so the result is true and `Failure()` is empty. The record is still truncated before the descriptor closes, because `file` lives inside `Append` and the cut happens there, under the lock.

Callers such as the settings, firmware and record code use the public functions, whose signatures do not change. Tests should pin the observable contract and not the new split: an append to a folder fails, an append to a symlink gives the link text, a successful append has an empty `Failure()`, and reading a missing file gives the text for `ENOENT`. The existing tests already expect the folder case to fail. The growth case needs a writer racing with the reader, so I would check that one by reading the code.

@@ -72,24 +72,20 @@
 }
 
 /// Reads to the end, failing as too large as soon as the file grows beyond the limit.
-std::optional<std::string> ReadAll(int fd, std::string& failure) {
+FileResult<std::string> ReadAll(int fd) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failure = ErrorText(errno);
-            return std::nullopt;
-        }
+        if (n < 0)
+            return FileResult<std::string>::Failed(ErrorText(errno));
         if (n == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > kMaxFileContent) {
-            failure = TooLarge();
-            return std::nullopt;
-        }
+        if (bytes.size() > kMaxFileContent)
+            return FileResult<std::string>::Failed(TooLarge());
     }
 }
 
@@ -185,23 +181,16 @@
 }
 
 FileResult<std::string> ReadFileContent(const std::string& path) {
-    std::string failure = FileReadRefusal(path);
-    if (!failure.empty())
-        return FileResult<std::string>::Failed(failure);
+    if (std::string refusal = FileReadRefusal(path); !refusal.empty())
+        return FileResult<std::string>::Failed(refusal);
     // Non-blocking, in case a pipe took the file's place since the test above.
     OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
-    if (file.fd() < 0 || fstat(file.fd(), &info) != 0) {
-        failure = ErrorText(errno);
-        return FileResult<std::string>::Failed(failure);
-    }
-    failure = ReadRefusal(info);
-    if (!failure.empty())
-        return FileResult<std::string>::Failed(failure);
-    auto content = ReadAll(file.fd(), failure);
-    if (!content)
-        return FileResult<std::string>::Failed(failure);
-    return std::move(*content);
+    if (file.fd() < 0 || fstat(file.fd(), &info) != 0)
+        return FileResult<std::string>::Failed(ErrorText(errno));
+    if (std::string refusal = ReadRefusal(info); !refusal.empty())
+        return FileResult<std::string>::Failed(refusal);
+    return ReadAll(file.fd());
 }
 
 namespace {
@@ -257,42 +246,47 @@
     return info.st_uid == geteuid() ? "" : OtherOwner();
 }
 
-} // namespace
-
-FileResult<> AppendToFile(const std::string& path, const std::string& header,
-                          const std::string& bytes) {
+/// AppendToFile's work; the description of the failure, or "" on success.
+std::string Append(const std::string& path, const std::string& header, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(FolderOf(path), error);
     if (error)
-        return FileResult<>::Failed(FolderFailure(path, error));
+        return FolderFailure(path, error);
     // A link is not followed: nobody can point another program's appends at a file of theirs.
     OpenFile file(open(path.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
                        ModeForNewFile()));
     if (file.fd() < 0 && errno == ELOOP)
-        return FileResult<>::Failed(LinkRefused());
+        return LinkRefused();
     if (file.fd() < 0 && errno == EACCES && access(path.c_str(), F_OK) != 0)
-        return FileResult<>::Failed(NoWriteRight(FolderOf(path)));
+        return NoWriteRight(FolderOf(path));
     struct stat info {};
     if (file.fd() < 0 || fstat(file.fd(), &info) != 0)
-        return FileResult<>::Failed(ErrorText(errno));
+        return ErrorText(errno);
     if (std::string refusal = AppendRefusal(info); !refusal.empty())
-        return FileResult<>::Failed(refusal);
+        return refusal;
     // The lock makes the size check and the write one step for every appending program.
     while (flock(file.fd(), LOCK_EX) != 0)
         if (errno != EINTR)
-            return FileResult<>::Failed(ErrorText(errno));
+            return ErrorText(errno);
     if (fstat(file.fd(), &info) != 0)
-        return FileResult<>::Failed(ErrorText(errno));
+        return ErrorText(errno);
     const std::string text = info.st_size == 0 ? header + bytes : bytes;
     if (!WriteAll(file.fd(), text) || fsync(file.fd()) != 0) {
         // A full disk took part of the line: cut it off, still under the lock, so that the next
         // line does not continue it.
         const std::string failure = ErrorText(errno);
         const bool cut = ftruncate(file.fd(), info.st_size) == 0 && fsync(file.fd()) == 0;
-        return FileResult<>::Failed(cut ? OldFileKept(failure) : MaybeIncomplete(failure));
+        return cut ? OldFileKept(failure) : MaybeIncomplete(failure);
     }
     if (!file.Close())
-        return FileResult<>::Failed(MaybeIncomplete(ErrorText(errno)));
-    return {};
-}
+        return MaybeIncomplete(ErrorText(errno));
+    return "";
+}
+
+} // namespace
+
+FileResult<> AppendToFile(const std::string& path, const std::string& header,
+                          const std::string& bytes) {
+    return FailedIf(Append(path, header, bytes));
+}
